The chord matrix tests barely leave C. The sweep over the chord variants builds each of them on V in C, and the sweep over the guide lines compares them with the C spelling. A fault that shows only on another row, or in a key such as F or Eb, could therefore pass unnoticed. Please have the tests check the chords of the matrix on all twelve rows and in the keys the tests already list, and check the guide lines in those keys too. A few exact results in other keys should be pinned as well. Every existing check must stay.

The matrix is a function of a row, a column or variant, and a key, and the guide line also takes a mode. The variant sweep fixes two of these inputs: it calls createChordFromMatrixRow(8, variant, "C ") and expects "V" + variant. Every variant is therefore read on a single degree and in a single key, and the sweep says nothing about the other eleven rows.

The guide sweep has the same limit in a different place. It covers the rows and columns in both modes, but it builds the prefix with pitchNameRootKey("C ", ...) and asks for the line with "C ". The functional flag just above it is already compared with a key variable. So the flag is held constant over the keys, while the text that has to agree with it is examined in C alone.

This matters because the key takes part in the result. KxChord.h says that a key without a row is read through its enharmonic partner, so some keys take a different path through the spelling than C does. The array kKeys already lists nineteen names, among them "Fb", "Cb", "D#" and "A#", which are the likeliest to need that path. Reusing this array is better than choosing a new list.

For the chords I extend the existing variant loop. The chord on V in C is already built there and already checked, so it can serve as the reference. For the same variant I then build the chord on rows 1 to 12 and in every key of kKeys, which makes 228 combinations per variant. The two present expectations, including the literal "V", stay exactly as they are.

What should hold for each of these chords follows from the header. The slot codes are positions in the key-scale row of the chord's own root, so neither the row nor the key may change notes(). The omits are set from the chord type and tension text, so omits() must match the reference too. The roman name has to be the row's degree name followed by the variant, chordDegree() must equal degreeOfFifthsCycle(row), and chordType() + tension() must still give the variant back.

The name in the key needs one small adjustment. Pitch names are padded to two characters, as in "G ", whereas chordNameInKey() writes the root without the padding. A helper called unpadded therefore drops one trailing space from the name that pitchNameRootKey returns. A name such as "Eb" has no trailing space and passes through unchanged, and an empty name is safe because the helper tests for it before it looks at the last character.

Take row 8, the variant "7" and the key "F ". The present loop reads "7" on row 8 only in C, so it expects "V7" and never looks at F. With the wider loop the roman name is still "V7", the degree is 8, pitchNameRootKey gives "C ", and the expected name in the key is "C7". The tones are compared with those of the same variant on V in C.

createChordFromMatrixRow has two overloads, one taking a column number and one taking the variant text. When the variant is the plain chord type of its column, I also build the chord by number and compare its roman name, its name in the key and its tones with the chord built from text. Doing this in the same loop covers each column once per row and key. A separate loop would repeat all the setup for no gain.

For the guide lines, the prefix logic moves into a helper named guideText, which takes the key as an argument. It returns the part of the line after the root name and type, or nullopt when the line does not begin with them. The present code has an ASSERT on the prefix because substr() throws when the line is shorter than the prefix. The helper tests the prefix before it calls substr(), so that protection remains, and the sweep still stops at an ASSERT when the C line has the wrong beginning.

The sweep then takes the text in C and requires guideText to return the same value in each key of kKeys. A wrong prefix in another key yields nullopt, which differs from the C text, so one comparison catches both a wrong beginning and a different text. As an example, row 9, column 15 in minor gives "E m7(b5)  substitute_SubDominant" in D. In A the line must start with "B m7(b5)", and the remaining text "  substitute_SubDominant" must be identical. The expectations on text that follow in the sweep work on the C value as they do now.

I considered running the whole body of the guide sweep once per key. That would insert the same texts into the set again and again and repeat the agreement between text and flag without learning more, since both are compared across keys by themselves. I also keep the guide text to modes 0 and 1. The flag is checked with modes 2 and -1, but the header does not say how the guide line treats such values, so I make no claim about them.

The sweeps have one weakness: their expected root comes from pitchNameRootKey itself. If that function misspelled a name, the chord name and the guide line would probably go wrong in the same way, and the comparison would still pass. Literal results close this hole where it matters. I therefore pin the dominant seventh in F as "V7", "C7" and the slots 1, 5, 8, 11, 0, 0, next to the tonic in Eb.

The table of exact guide lines gets a few entries in other keys for the same reason: the dominant in F and Eb, the major tonic in Eb, the minor tonic in D and the half-diminished II in A. Their roots are ordinary spellings, such as Bb for the fifth of Eb. I avoid pinning a tonic in a key like Gb, because the partner rule may write it as "F#", and whether it does still has to be checked.

With loops this wide, a failure must say where it happened. Each chord gets a SCOPED_TRACE with its roman name and key, and the guide comparisons print row, column, mode and key. The chord pointers are asserted non-null before use, so a refused cell ends the test with a message instead of a crash. The opening comment speaks of one sweep over the cells, so I reword it to say that the sweeps also go through the keys of kKeys.

@@ -2,8 +2,8 @@
  * Tests the chord matrix that KxChord offers through static functions: twelve rows of degrees in
  * order of fifths by seventeen columns of chord types. Rows and columns are checked on their own
  * first, then the chords built from cells, then the guide text and functional flag of each cell.
- * The sweep over the cells checks rules and totals, while the last test pins exact lines. Rows and
- * columns outside the matrix must give empty answers.
+ * The sweeps over the cells check rules and totals and go through the keys of kKeys, while the last
+ * test pins exact lines. Rows and columns outside the matrix must give empty answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 const char* const kKeys[] = {"C ", "C#", "Db", "D ", "D#", "Eb", "E ", "Fb", "F ", "F#",
                              "Gb", "G ", "G#", "Ab", "A ", "A#", "Bb", "B ", "Cb"};
+
+// Pitch names are padded to two characters ("G "); the name of a chord has its root without the
+// padding ("G7").
+std::string unpadded(std::string name) {
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// What follows the root name and the type in the guide line of a cell; nullopt when the line does
+// not start with them. Row 8, column 3 in C gives "G " plus "7", so the line must start with "G 7";
+// the padding space stays.
+std::optional<std::string> guideText(int row, int column, int mode, const char* key) {
+    const std::string prefix = KxChord::pitchNameRootKey(key, KxChord::degreeOfFifthsCycle(row)) +
+                               KxChord::chordTypeOfMatrxColumn(column).value_or("");
+    const std::string line = KxChord::guideOfChordMatorixRow(row, column, mode, key);
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -89,6 +107,12 @@
     EXPECT_EQ(tonic->chordName(), "I");
     EXPECT_EQ(tonic->chordNameInKey(), "Eb");
 
+    // V7 in F: the roman name and the tones are those of V7 in any key, the root is C.
+    auto dominantInF = KxChord::createChordFromMatrixRow(8, 3, "F ");
+    EXPECT_EQ(dominantInF->chordName(), "V7");
+    EXPECT_EQ(dominantInF->chordNameInKey(), "C7");
+    EXPECT_EQ(dominantInF->notes(), (KxChord::Slots{1, 5, 8, 11, 0, 0}));
+
     // Row 12 is VII, position 12: eleven semitones above A is G#. The flat fifth, 7, replaces the
     // 8 in the third slot rather than filling a tension slot.
     auto halfDiminished = KxChord::createChordFromMatrixRow(12, 15, "A ");
@@ -101,6 +125,31 @@
             auto chord = KxChord::createChordFromMatrixRow(8, variant, "C ");
             EXPECT_EQ(chord->chordName(), "V" + variant);
             EXPECT_EQ(chord->chordType() + chord->tension(), variant);
+            // The same variant on every row and in every key of kKeys: the names move, the tones
+            // stay, because they count from the chord's own root.
+            for (int row = 1; row <= 12; ++row)
+                for (const char* key : kKeys) {
+                    const int degree = KxChord::degreeOfFifthsCycle(row);
+                    const std::string name = KxChord::degreeNameOfFifthsCycle(row).value_or("") + variant;
+                    SCOPED_TRACE(name + " in " + key);
+                    auto moved = KxChord::createChordFromMatrixRow(row, variant, key);
+                    ASSERT_NE(moved, nullptr);
+                    EXPECT_EQ(moved->chordName(), name);
+                    EXPECT_EQ(moved->chordType() + moved->tension(), variant);
+                    EXPECT_EQ(moved->chordDegree(), degree);
+                    EXPECT_EQ(moved->notes(), chord->notes());
+                    EXPECT_EQ(moved->omits(), chord->omits());
+                    EXPECT_EQ(moved->chordNameInKey(),
+                              unpadded(KxChord::pitchNameRootKey(key, degree)) + variant);
+                    // The column number gives the same chord as the text of the column's plain type.
+                    if (variant == KxChord::chordTypeOfMatrxColumn(column)) {
+                        auto byColumn = KxChord::createChordFromMatrixRow(row, column, key);
+                        ASSERT_NE(byColumn, nullptr);
+                        EXPECT_EQ(byColumn->chordName(), moved->chordName());
+                        EXPECT_EQ(byColumn->chordNameInKey(), moved->chordNameInKey());
+                        EXPECT_EQ(byColumn->notes(), moved->notes());
+                    }
+                }
         }
 }
 
@@ -122,17 +171,17 @@
                 EXPECT_EQ(KxChord::isFunctionalFromMatorixRow(row, column, 2, key), inMinor);
                 EXPECT_EQ(KxChord::isFunctionalFromMatorixRow(row, column, -1, key), inMinor);
             }
-            // A guide line is the root name, the type and the text of the mode.
+            // A guide line is the root name, the type and the text of the mode. Only the root name
+            // follows the key.
             for (int mode : {0, 1}) {
-                // Row 8, column 3 in C gives "G " plus "7", so the line must start with "G 7"; the
-                // padding space stays.
-                std::string prefix = KxChord::pitchNameRootKey("C ", KxChord::degreeOfFifthsCycle(row)) +
-                                     *KxChord::chordTypeOfMatrxColumn(column);
-                std::string line = KxChord::guideOfChordMatorixRow(row, column, mode, "C ");
-                // Must stop the test on failure, since substr() throws when the line is shorter
-                // than the prefix.
-                ASSERT_EQ(line.rfind(prefix, 0), 0u);
-                std::string text = line.substr(prefix.size());
+                const auto inC = guideText(row, column, mode, "C ");
+                // Must stop the test on failure, since there is no text to look at when the line
+                // starts with another name or type.
+                ASSERT_TRUE(inC.has_value()) << row << "," << column << " mode " << mode;
+                for (const char* key : kKeys)
+                    EXPECT_EQ(guideText(row, column, mode, key), inC)
+                        << row << "," << column << " mode " << mode << " in " << key;
+                const std::string& text = *inC;
                 // The guide text and the flag have to agree in both directions: text exactly for
                 // functional cells.
                 EXPECT_EQ(text.empty(), !KxChord::isFunctionalFromMatorixRow(row, column, mode, "C "));
@@ -171,6 +220,12 @@
         {6, 12, 0, "Bb", "Ebm  SubDominantMinor"},
         {9, 15, 1, "D ", "E m7(b5)  substitute_SubDominant"},
         {12, 7, 1, "C ", "B dim  substitute_Tonic"},
+        // Cells from above in other keys: the root name moves, the text stays.
+        {8, 3, 0, "F ", "C 7  Dominant"},
+        {8, 3, 0, "Eb", "Bb7  Dominant"},
+        {7, 1, 0, "Eb", "Eb  Tonic"},
+        {7, 12, 1, "D ", "D m  Tonic"},
+        {9, 15, 1, "A ", "B m7(b5)  substitute_SubDominant"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KxChord::guideOfChordMatorixRow(c.row, c.column, c.mode, c.key), c.line)
